The synchronizer arithmetic works on single floats, Vec2, Vec3 and Color, but its tests lean on one type or one component at a time. Vec3 arrival is tried with a difference in x only, Color arrival would still pass with a channel ignored, easing back is checked per component only toward a zero rest value, and same-frame stepping runs only on a colour. A dropped or mixed-up component could slip through. Please cover arrival, interpolation, ease-back and stepping so that such a mistake in these types fails a test. Existing checks stay, and program behaviour does not change.

The functions under test are small overloads and templates that do the same thing for several value types. The likely mistake in such code is not a wrong formula but a copied line in which one component is missing or reads its neighbour. I want the tests to fail on that mistake, so I go through the present checks and ask which components each of them actually pins down.

Vec3 arrival is the plainest gap. Both checks change only the first component, by 9e-6 and by 1.1e-5, so an `arrived` that ignored y or z would satisfy them. Repeating the 1.1e-5 difference in y and then in z closes this, because its square is about 1.21e-10 and lies above `kNearEqualBound`. Vec2 needs nothing more here: its failing case uses 8e-6 in both components, and either one alone contributes only 6.4e-11, so leaving one out already turns that result around.

The colour case looks like the Vec2 one but is weaker. It uses 6e-6 in all four channels, which sums to 1.44e-10. If one channel were forgotten, the other three would still give 1.08e-10, which is above the bound, and the check would pass unchanged. With 1.1e-5 in a single channel and 0 in the others, the correct sum is about 1.21e-10 and the colour has not arrived. An `arrived` that skipped that channel would compute 0 and report arrival. Four such checks, one per channel, therefore catch what the combined one cannot, and the combined one stays because it shows that the channels are summed.

Interpolation is next. The check just before the ease-back test interpolates single floats, and that says nothing about the struct overloads, each of which spells out its components by hand. I give them a test of their own at a fraction of 0.25, with a different distance in every component. For example, Vec3 from (0, 8, -4) to (4, 0, 8) must give (1, 6, -1). If z read the start of y, the result there would be 8 instead of -1. All the values are short binary fractions, so the results are exact in single precision and I can compare whole structs with `EXPECT_EQ`.

The Vec3 ease-back check has a different blind spot, which is its rest value of (0, 0, 0). Halving (2, 4, 6) gives (1, 2, 3), but any mix-up among the rest components goes unseen because they are all equal. I keep that case and set cases with distinct, mostly non-zero rest values beside it, for Vec2, Vec3 and Color. A rate of 2 with a frame time of 0.25 makes the factor exactly 0.5, so Vec3 (2, 4, 6) toward (4, 0, 2) must give (3, 2, 4). One colour case with a factor of 3.5 also checks that the clamp lands every channel on its own rest value, as the scalar case does for one float.

Same-frame stepping is checked only for a colour that starts at zero in every channel. The single float matters more, since it arrives only on exact equality and has no bound to absorb a near miss. From 0.5 to 2 with a 0.025 s rise at 60 frames per second, the stepped values are 0.5, about 1.5 and then exactly 2. With a frame time of 1e-9, `step_within_frame` runs out of its 4096 steps and must still finish on 2.

To run the same three frame times over each type, I move the table of cases into a function template that takes the start, the beat value and a label. Copying the table into four tests would be longer and would let the copies drift apart. A gtest typed suite would also work, but it needs a traits type to supply the values, which is heavy for a few calls. The label goes into the failure message together with the frame time description, so a failure still says which combination broke.

The start and beat values need some care. `interpolate` computes start + (target - start) * f, and even at a fraction of 1 this may round to a neighbour of the target for arbitrary decimals. A single float would then not count as arrived. I therefore use only values for which the subtraction and addition are exact, and I say so in a comment, so that nobody later swaps in something like 0.1 and gets a puzzling failure.

The colour that starts at zero keeps its place, and a second colour with a mixed start joins it, because a zero start hides a mix-up among the start channels. The check that an already arrived value comes back unchanged now applies to every type as well. All of this follows from the arithmetic as it stands, so nothing outside the tests has to change.

@@ -22,11 +22,20 @@
   // 9e-6 apart in one component: 8.1e-11 squared, below; 1.1e-5: 1.21e-10, above.
   EXPECT_TRUE(arrived(Vec3{1, 1, 1}, Vec3{1 + 9e-6f, 1, 1}));
   EXPECT_FALSE(arrived(Vec3{1, 1, 1}, Vec3{1 + 1.1e-5f, 1, 1}));
+  // y and z must each be able to hold arrival back as x does.
+  EXPECT_FALSE(arrived(Vec3{1, 1, 1}, Vec3{1, 1 + 1.1e-5f, 1}));
+  EXPECT_FALSE(arrived(Vec3{1, 1, 1}, Vec3{1, 1, 1 + 1.1e-5f}));
   EXPECT_TRUE(arrived(Vec2{0, 0}, Vec2{6e-6f, 6e-6f}));   // 7.2e-11
   // Each component alone adds 6.4e-11, which is below the bound; the sum over both is what fails.
   EXPECT_FALSE(arrived(Vec2{0, 0}, Vec2{8e-6f, 8e-6f}));  // 1.28e-10
   EXPECT_TRUE(arrived(Color{0, 0, 0, 0}, Color{4e-6f, 4e-6f, 4e-6f, 4e-6f}));  // 6.4e-11
   EXPECT_FALSE(arrived(Color{0, 0, 0, 0}, Color{6e-6f, 6e-6f, 6e-6f, 6e-6f}));  // 1.44e-10
+  // Any three of those channels still make 1.08e-10, so that case would not notice a forgotten one.
+  // One channel alone does: 1.21e-10 if it is counted, 0 if it is not.
+  EXPECT_FALSE(arrived(Color{0, 0, 0, 0}, Color{1.1e-5f, 0, 0, 0}));
+  EXPECT_FALSE(arrived(Color{0, 0, 0, 0}, Color{0, 1.1e-5f, 0, 0}));
+  EXPECT_FALSE(arrived(Color{0, 0, 0, 0}, Color{0, 0, 1.1e-5f, 0}));
+  EXPECT_FALSE(arrived(Color{0, 0, 0, 0}, Color{0, 0, 0, 1.1e-5f}));
 }
 
 TEST(SyncPattern, TheRiseIsClampedAndEndsAtOnceWithoutATimeToBeat) {
@@ -49,6 +58,15 @@
   EXPECT_EQ(interpolate(0.0f, 2.0f, rise_fraction(f + f, 0.025f)), 2.0f);
 }
 
+TEST(SyncPattern, InterpolationMovesEachComponentTowardItsOwnTarget) {
+  // A quarter of the way, with a different distance in every component. The values are short binary
+  // fractions, so the results are exact.
+  EXPECT_EQ(interpolate(Vec2{0, 8}, Vec2{4, 0}, 0.25f), (Vec2{1, 6}));
+  EXPECT_EQ(interpolate(Vec3{0, 8, -4}, Vec3{4, 0, 8}, 0.25f), (Vec3{1, 6, -1}));
+  EXPECT_EQ(interpolate(Color{0, 1, 0.5f, 0.25f}, Color{1, 0, 1, 0.5f}, 0.25f),
+            (Color{0.25f, 0.75f, 0.625f, 0.3125f}));
+}
+
 TEST(SyncPattern, EaseBackClosesTheRateTimesFrameTimeOfTheDistance) {
   EXPECT_FLOAT_EQ(ease_back(1.0f, 0.0f, 7, 1.0f / 60), 1 - 7.0f / 60);
   // The factor is 7 * 0.5 = 3.5; unclamped it would overshoot the target to -2.5.
@@ -59,19 +77,36 @@
   EXPECT_FLOAT_EQ(v.x, 1);
   EXPECT_FLOAT_EQ(v.y, 2);
   EXPECT_FLOAT_EQ(v.z, 3);
+  // A rest value of all zeros hides a mix-up of its components, so these differ. 2 * 0.25 is 0.5.
+  EXPECT_EQ(ease_back(Vec2{2, 8}, Vec2{4, 0}, 2, 0.25f), (Vec2{3, 4}));
+  EXPECT_EQ(ease_back(Vec3{2, 4, 6}, Vec3{4, 0, 2}, 2, 0.25f), (Vec3{3, 2, 4}));
+  const Color shown{1, 0, 0.5f, 1}, rest{0, 0.5f, 1, 0.75f};
+  EXPECT_EQ(ease_back(shown, rest, 2, 0.25f), (Color{0.5f, 0.25f, 0.75f, 0.875f}));
+  EXPECT_EQ(ease_back(shown, rest, 7, 0.5f), rest) << "the clamp holds for every channel";
 }
 
-TEST(SyncPattern, SameFrameSteppingEndsWithinTheFrame) {
-  const Color start{0, 0, 0, 0}, beat{1, 0.5f, 0.25f, 1};
+// Steps from `start` to `beat` at several frame times. Pass short binary fractions: a single float
+// arrives only when start + (beat - start) is exactly the beat value.
+template <class T>
+void expect_steps_arrive(const char* type, T start, T beat) {
   struct Case {
     const char* what;
     float frame_time;
   };
-  // The colour must arrive even when frame time brings no progress. Adding 1e-9 s at a time would
+  // The value must arrive even when frame time brings no progress. Adding 1e-9 s at a time would
   // take about 25 million steps to cover 0.025 s.
   const Case cases[] = {{"60 fps", 1.0f / 60}, {"frozen preview: frame time 0", 0}, {"a tiny frame time", 1e-9f}};
-  for (const Case& c : cases) EXPECT_TRUE(arrived(step_within_frame(start, beat, 0.025f, c.frame_time), beat)) << c.what;
-  EXPECT_EQ(step_within_frame(beat, beat, 0.025f, 0), beat) << "already there: unchanged";
+  for (const Case& c : cases)
+    EXPECT_TRUE(arrived(step_within_frame(start, beat, 0.025f, c.frame_time), beat)) << type << ", " << c.what;
+  EXPECT_EQ(step_within_frame(beat, beat, 0.025f, 0), beat) << type << ", already there: unchanged";
+}
+
+TEST(SyncPattern, SameFrameSteppingEndsWithinTheFrame) {
+  expect_steps_arrive("float", 0.5f, 2.0f);
+  expect_steps_arrive("Vec2", Vec2{0, 1}, Vec2{1, 0.25f});
+  expect_steps_arrive("Vec3", Vec3{1, 0.5f, 0}, Vec3{1.5f, 0, 2});
+  expect_steps_arrive("Color from zero", Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1});
+  expect_steps_arrive("Color from a mixed start", Color{1, 0.25f, 0.5f, 0}, Color{0, 1, 0.75f, 0.5f});
 }
 
 }  // namespace
